The label drawing tests miss text that ends up in the wrong place. The alignment test says ink lies within the placed run and nowhere else, yet it reads only the label's own rows and ignores how far down the line is placed. The disabled label test counts bright pixels only where it expects the text, skips one corner of the background, and looks for black only to the left and below. Ink anywhere in the window outside the placed line should fail both tests, and the disabled background should be checked at four corners and past all four sides.

The alignment test's comment promises that ink lies within the placed run and nowhere else, but the loop beneath it does not check that. It goes over all Width columns, but y runs only from 10 to 10 + label.GetHeight() - 1. Any pixel above or below the label is never read, so it can reach neither `inside` nor `outside`. The classification also compares only x with `at[0].x`. The y that PlaceLabelLines returns is ignored, so half of the placement goes unchecked.

The disabled label test has a similar gap. BrightPixels is called once, for the rectangle where the text is expected, and the result only has to exceed 20. Bright pixels to the right of `textEnd` matter only if they hit one of the sampled points. The comment there speaks of the corners, but the list holds three of them and omits the bottom left one. The black surroundings are sampled to the left and below, so a background that spills over the top or right side goes unseen.

Two example inputs show the effect. Suppose the line height is 15, "IIII" is 12 wide, and the label drew its text correctly and then a second time with its top at row 40. The present loop reads rows 10 to 24, finds enough ink inside and none outside, and passes. With left alignment and the default margins the placement is x 4, y 2, so the new area covers columns 3 to 17 and rows 11 to 28. The ink from row 40 on falls outside that area, StrayPixels returns more than 0, and the test fails. For the disabled label, suppose "Disabled" is 45 wide, which makes `textEnd` 59. A stray bright pixel at (100, 25) lies outside the counted columns 10 to 58 and is not a sampled point, so it passes today. A count over the whole window finds it.

I keep BrightPixels and let it take an area and a threshold, so both tests can use it and the hand-written loop in the alignment test can go. The stray count is then the bright pixels of the whole window minus those of the run. That subtraction is right only if the run lies inside the window, and it does: the labels end at column 159 and column 199 of a 240 wide window, and both sit near the top of its 120 rows. The simpler alternative is to widen the y loop in the alignment test, but that would still ignore the placed y and would leave the disabled label test as it is.

The thresholds have to stay different. The disabled label's background is 24 and its test uses 100, while the alignment test treats values up to 60 as background or faint antialiasing. A common value of 60 would make the minimum of 20 bright pixels easier to reach, and a common value of 100 would hide faint stray ink in the alignment test. So each call passes its own number, and the explanation of the 100 moves to the test that uses it.

RunArea keeps the slack that the alignment test already allows horizontally, from one pixel before the run to `textWidth + 1` after its start, and applies the same slack to the rows. I do not tie the lower edge to the label's bottom. The first test asserts that the label is exactly one line height tall, while the placement starts below a top margin of 2, so the placed line reaches past the label by design. The consequence is that a vertical error of a pixel or two can still pass. A tighter bound would depend on the font's glyph metrics, which these tests should not assume.

In the disabled label test the existing count inside the label rectangle stays as it is, with the same bounds, threshold and minimum. The stray check comes on top of it, with the expected line taken from PlaceLabelLines for a width of 150. The header describes that function as starting lines below the top margin, and the label probably draws an unwrapped text through it too. The alignment test already relies on this for x.

The new sample points keep some distance from the label. Column 164 and row 15 are both five pixels off the nearest edge, like the present column 5, and the point below stays where it is. They are meant to catch a background that clearly spills over, not to pin down how a quad's edge is rasterised. The bottom left corner can be checked exactly, because its column 10 lies before the left margin where the text starts.

The cost is that every stray count reads the whole window one pixel at a time, 28800 reads for each of the four labels drawn. The window is deliberately small, so I accept that rather than introduce a second way of reading pixels back.

@@ -10,15 +10,26 @@
 class LabelDrawingTest : public StandardControlsGLTest {
   protected:
     void SetUp() override { OpenGuiWindow(Width, Height); }
-    // Pixels of the rectangle brighter than the disabled background: the text.
-    int BrightPixels(int left, int top, int width, int height) const {
-        // The disabled background is 24 and the surroundings are 0, so a red value above 100 can
-        // come from neither.
+    // A rectangle of window pixels.
+    struct Area {
+        int left, top, width, height;
+    };
+    // Where a label's line of text may leave ink: the placed run, one line high, with a pixel of
+    // slack around it for antialiasing.
+    static Area RunArea(Label& label, const TextPlacement& at, int textWidth) {
+        return {label.GetLeft() + at.x - 1, label.GetTop() + at.y - 1, textWidth + 3, TextFont->lineHeight + 3};
+    }
+    // Pixels of the area whose red value is above the threshold.
+    int BrightPixels(const Area& area, int threshold) const {
         int count = 0;
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x)
-                count += Pixel(x, y)[0] > 100 ? 1 : 0;
+        for (int y = area.top; y < area.top + area.height; ++y)
+            for (int x = area.left; x < area.left + area.width; ++x)
+                count += Pixel(x, y)[0] > threshold ? 1 : 0;
         return count;
+    }
+    // Such pixels anywhere in the window but in the run, which must lie inside the window.
+    int StrayPixels(const Area& run, int threshold) const {
+        return BrightPixels({0, 0, Width, Height}, threshold) - BrightPixels(run, threshold);
     }
 };
 
@@ -35,13 +46,23 @@
     // The label has top 20, left 10 and width 150, so its columns run from 10 to 159 and both 159
     // points lie on its last column.
     for (const auto& [x, y] :
-         {std::pair{10, 20}, std::pair{159, 20}, std::pair{159, 20 + height - 1}, std::pair{textEnd + 5, 25}}) {
+         {std::pair{10, 20}, std::pair{159, 20}, std::pair{10, 20 + height - 1}, std::pair{159, 20 + height - 1},
+          std::pair{textEnd + 5, 25}}) {
         EXPECT_TRUE(IsColor(x, y, 24, 24, 24)) << x << ", " << y;
     }
-    // Just outside the label, to its left and below it, the window must still be black.
-    EXPECT_TRUE(IsColor(5, 25, 0, 0, 0));
-    EXPECT_TRUE(IsColor(100, 20 + height + 2, 0, 0, 0));
-    EXPECT_GT(BrightPixels(10, 20, textEnd - 10, height), 20);
+    // A few pixels outside each side of the label, the window must still be black.
+    for (const auto& [x, y] :
+         {std::pair{5, 25}, std::pair{164, 25}, std::pair{100, 15}, std::pair{100, 20 + height + 2}}) {
+        EXPECT_TRUE(IsColor(x, y, 0, 0, 0)) << x << ", " << y;
+    }
+    // The disabled background is 24 and the surroundings are 0, so a red value above 100 can
+    // come from neither: it is the text, which must not show outside its placed line.
+    EXPECT_GT(BrightPixels({10, 20, textEnd - 10, height}, 100), 20);
+    const int textWidth = TextFont->GetTextWidth("Disabled");
+    const std::vector<TextPlacement> at =
+        PlaceLabelLines(LabelAlignLeft, 150, LabelMargins(), TextFont->lineHeight, {textWidth});
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(StrayPixels(RunArea(label, at[0], textWidth), 100), 0);
 }
 
 TEST_F(LabelDrawingTest, AlignedTextStartsWhereThePlacementSays) {
@@ -58,29 +79,18 @@
         root.AddChild(&label);
         root.Draw();
         // The expected place comes from the placement function itself, whose numbers LabelTest
-        // checks. The label has left 0, so a placement's x is also the window's x.
+        // checks. RunArea moves it by the label's left and top to its place in the window.
         const std::vector<TextPlacement> at =
             PlaceLabelLines(c.alignment, 200, LabelMargins(), TextFont->lineHeight, {TextFont->GetTextWidth("IIII")});
         ASSERT_EQ(at.size(), 1u);
         const int textWidth = TextFont->GetTextWidth("IIII");
-        // Ink lies within the placed run (a pixel of slack for antialiasing) and nowhere else.
-        int inside = 0;
-        int outside = 0;
-        for (int y = 10; y < 10 + label.GetHeight(); ++y) {
-            for (int x = 0; x < Width; ++x) {
-                // Values up to 60 count as background or faint antialiasing, not as ink.
-                if (Pixel(x, y)[0] <= 60)
-                    continue;
-                if (x >= at[0].x - 1 && x <= at[0].x + textWidth + 1)
-                    ++inside;
-                else
-                    ++outside;
-            }
-        }
+        // Ink lies within the placed run and nowhere else in the window, above and below the
+        // label included. Values up to 60 count as background or faint antialiasing, not as ink.
+        const Area run = RunArea(label, at[0], textWidth);
         // Without a minimum of ink inside, a label that drew nothing would pass the check for
         // stray pixels.
-        EXPECT_GT(inside, 4);
-        EXPECT_EQ(outside, 0);
+        EXPECT_GT(BrightPixels(run, 60), 4);
+        EXPECT_EQ(StrayPixels(run, 60), 0);
     }
 }
 
